When a scripted step in the saved-text marks tests fails, the output is hard to read. If the document refuses an undo, redo, insert or save, nothing says which step of the script it was. The script then carries on, so follow-up failures bury the first one. A wrong flag or mark reports only a step number. Failures should name the step, stop the script once a step could not be taken, and show the document's undo state, marks and any message boxes. A failed setup should name the file. What the tests expect stays unchanged.

The loop in FollowTheModifiedFlag calls Run(after.step) first and only then opens the SCOPED_TRACE with the step number. A trace covers assertions made while it is in scope, so it helps the two EXPECT_EQ lines but not the assertions inside Run. If Undo returns null, the failure points at the kUndo line in Run, and that line is shared by every undo in every script. The reader cannot tell from that message which undo was refused.

The second problem is what happens next. The comment above Run already says that a fatal assertion there ends the method and not the calling test. The loop takes no notice of that, so it compares the flag and the marks for a step that never happened and then moves on to the next step. The comment above Step says that the steps of a script build on each other, so everything after a refused step is noise.

A concrete example is a script that types on line 1, saves, undoes and redoes. Suppose Undo returns null at the third step. Under the present lines the first failure carries no step at all. Then the trace "step 3" appears with IsModified() false where true is expected, and with an empty list where {0} is expected. After that the redo probably fails too, because nothing was undone. One cause gives up to four failures, and the first of them has the least context.

With the new lines the same refusal is reported under the trace "step 3 of 4: undo". Its message says that the undo returned null and then describes the document. ASSERT_NO_FATAL_FAILURE adds its own failure at the call and returns from the test, so the redo is not tried. The reader gets the step, its kind and the state at that moment, and nothing that merely follows from them.

A bare step number is also weak when the step does run. "step 4" sends the reader to the table to count entries, whereas "step 4 of 4: redo" does not. I therefore add a small function, StepName, that maps each Step value to words. It is a switch without a default, in the style of the one in Run, so a compiler that checks enum switches can point out a value that was forgotten. The return after the switch covers a value outside the enum.

For the rest of the context I want one helper, State, in the fixture. The feature depends on how the document's change count relates to the count at its save point, and TxEditorDoc exposes both through ChangeCount and SavedChangeCount. UndoCount, CanUndo and CanRedo tell whether a refused undo or redo had anything to work on. If CanUndo is true and Undo still returns null, the script was probably fine and the document turned the command down. If it is false, the script itself asked for too much.

Take as a second example a redo that should lead back to the saved text, where the marks come out as {0} instead of empty. Today the output shows the two lists and "step 4". With the state added, it also shows whether the change count equals the one at the save point. Equal counts mean that the document knows it is at the saved text and that clearing the marks went wrong. Different counts mean that the counting went wrong. Those are two different places to start looking.

Loading and saving can fail for reasons that the document tells the user in a message box. The file fixture answers such boxes itself and collects their texts, so in a failed test they are silently lost at present. State appends each collected text, which matters most for the ASSERT_TRUE on OnOpenDocument in SetUp and for the one on OnSaveDocument. Both setup assertions also name path_, because a bare "false" does not say which file could not be written or opened.

I considered moving only the SCOPED_TRACE line above Run. That is the smallest fix and it does give the missing step number, but the cascade would remain, and so would the lack of any reason for a refusal. I also considered having Run return a bool. Every caller would then have to check it, and the assertion macros that return from a void method could no longer be used in it. ASSERT_NO_FATAL_FAILURE fits the method as it stands, and I extend the comment above Run to tell callers to use it.

StayWithTheOptionOff has the same weakness on a smaller scale. If the typing is refused, the undo is still attempted. The flag check then probably passes because nothing was changed, while the mark check fails with an empty list. Wrapping both Run calls stops the test at the real cause. No trace is needed there, since each wrapped call has its own line number, but the two expectations get the state as well.

Some details need care. State calls Marked, which only walks the lines and reads a flag, so building a message does not change the document. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work in State. Mark indexes count from 0 while the step names count lines from 1, so the state text says where its indexes start. Undo and Redo are still called once per step with the same arguments, and every expected value stays as it is.

Nothing new needs pinning down by another test, because these are the messages of the tests themselves. What I would check by hand is a script with one undo too many. It should end at that step with "can undo: no" in the message, and no later step should be reported. The existing scripts should pass exactly as before, since each condition they check is the same and only a failing one now produces different output.

@@ -21,6 +21,18 @@
 // afterwards. The steps of a script build on each other, so an expected state depends on all the
 // steps before it.
 enum class Step { kTypeOnLine1, kTypeOnLine3, kUndo, kRedo, kSave };
+
+// The step in words, for failure messages.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::kTypeOnLine1: return "type on line 1";
+    case Step::kTypeOnLine3: return "type on line 3";
+    case Step::kUndo: return "undo";
+    case Step::kRedo: return "redo";
+    case Step::kSave: return "save";
+    }
+    return "unknown step";
+}
 
 struct After {
     Step step;
@@ -46,16 +58,17 @@
         savedOption_ = g_optClearMarksOnSave;
         g_optClearMarksOnSave = 1;
         path_ = InFolder("marks.txt");
-        ASSERT_TRUE(Write(path_, kText));
-        ASSERT_TRUE(doc_.OnOpenDocument(path_));
+        ASSERT_TRUE(Write(path_, kText)) << "could not write " << path_;
+        ASSERT_TRUE(doc_.OnOpenDocument(path_)) << "could not open " << path_ << "\n" << State();
     }
     void TearDown() override {
         g_optClearMarksOnSave = savedOption_;
         FileFixture::TearDown();
     }
 
-    // A fatal assertion in here ends this method, not the test that called it. A null from undo or
-    // redo means that the script asked for a step the document could not take.
+    // A fatal assertion in here ends this method, not the test that called it, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. A null from undo or redo means that the script asked for a
+    // step the document could not take.
     void Run(Step step) {
         switch (step) {
         case Step::kTypeOnLine1:
@@ -63,12 +76,19 @@
             // Typing ends the merge of the one before: each is its own undo step.
             doc_.EndCommandMerge();
             const int line = step == Step::kTypeOnLine1 ? 0 : 2;
-            ASSERT_NE(doc_.ExecuteCommand(new TxEditorInsertCommand(TxFilePos{line, 0}, "Z", true), nullptr), nullptr);
+            ASSERT_NE(doc_.ExecuteCommand(new TxEditorInsertCommand(TxFilePos{line, 0}, "Z", true), nullptr), nullptr)
+                << "the insert returned null\n" << State();
             break;
         }
-        case Step::kUndo: ASSERT_NE(doc_.Undo(nullptr), nullptr); break;
-        case Step::kRedo: ASSERT_NE(doc_.Redo(nullptr), nullptr); break;
-        case Step::kSave: ASSERT_TRUE(doc_.OnSaveDocument(path_)); break;
+        case Step::kUndo:
+            ASSERT_NE(doc_.Undo(nullptr), nullptr) << "the undo returned null\n" << State();
+            break;
+        case Step::kRedo:
+            ASSERT_NE(doc_.Redo(nullptr), nullptr) << "the redo returned null\n" << State();
+            break;
+        case Step::kSave:
+            ASSERT_TRUE(doc_.OnSaveDocument(path_)) << "could not save " << path_ << "\n" << State();
+            break;
         }
     }
 
@@ -82,6 +102,20 @@
         return lines;
     }
 
+    // What a failed check adds to its message: where the document stands in its undo list and
+    // against its save point, the marks, and the message boxes shown so far.
+    std::string State() {
+        std::string text = "undo list: " + std::to_string(doc_.UndoCount()) + " commands";
+        text += std::string(", can undo: ") + (doc_.CanUndo() ? "yes" : "no");
+        text += std::string(", can redo: ") + (doc_.CanRedo() ? "yes" : "no");
+        text += "\nchange count: " + std::to_string(doc_.ChangeCount());
+        text += ", at the save point: " + std::to_string(doc_.SavedChangeCount());
+        text += std::string("\nmodified: ") + (doc_.IsModified() ? "yes" : "no");
+        text += "\nmarked lines, counted from 0: " + ::testing::PrintToString(Marked());
+        for (const std::string& box : prompts().texts) text += "\nmessage box: " + box;
+        return text;
+    }
+
     TxEditorDoc doc_;
     std::string path_;
 
@@ -92,13 +126,17 @@
 TEST_P(SavedTextMarks, FollowTheModifiedFlag) {
     // The marks must start empty, or those left from loading would be taken for the work of the
     // first step.
-    ASSERT_EQ(Marked(), std::vector<int>{});
+    ASSERT_EQ(Marked(), std::vector<int>{}) << State();
+    const std::vector<After>& steps = GetParam().steps;
     int number = 0;
-    for (const After& after : GetParam().steps) {
-        Run(after.step);
-        SCOPED_TRACE("step " + std::to_string(++number));
-        EXPECT_EQ(doc_.IsModified(), after.modified);
-        EXPECT_EQ(Marked(), after.marked);
+    for (const After& after : steps) {
+        // Opened before the step runs, so that a failure inside Run names the step too.
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size()) + ": " +
+                     StepName(after.step));
+        // The later steps build on this one: without it their results would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(Run(after.step));
+        EXPECT_EQ(doc_.IsModified(), after.modified) << State();
+        EXPECT_EQ(Marked(), after.marked) << State();
     }
 }
 
@@ -123,11 +161,11 @@
 TEST_F(SavedTextMarks, StayWithTheOptionOff) {
     // Set after SetUp has turned the option on; TearDown restores the value from before both.
     g_optClearMarksOnSave = 0;
-    Run(Step::kTypeOnLine3);
-    Run(Step::kUndo);
-    EXPECT_FALSE(doc_.IsModified());
+    ASSERT_NO_FATAL_FAILURE(Run(Step::kTypeOnLine3));
+    ASSERT_NO_FATAL_FAILURE(Run(Step::kUndo));
+    EXPECT_FALSE(doc_.IsModified()) << State();
     // The text equals the file again and the flag is clear, yet the mark from typing remains.
-    EXPECT_EQ(Marked(), std::vector<int>{2});
+    EXPECT_EQ(Marked(), std::vector<int>{2}) << State();
 }
 
 }  // namespace
